When a check in the formula plot tests fails, the report often does not say enough to find the cause. A picture mismatch prints two large pixel sets whose shown beginnings can be identical, a mark on a cancelled plot reports only a false condition, and a wrong sample value does not say whether the evaluation was stopped or why. The sample counts also do not name their formula. Make these failures explain themselves: which pixels differ, what stopped a sample, and which formula was running. Everything checked today must stay checked just as strictly.

The picture checks compare `Black(plotted)` with `Black(axes)` and `Black(later)` with `Black(direct)` through `EXPECT_EQ` on two `std::set` values. The comparison itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these sets are ordered by column and then by row. On a 440 x 440 raster the horizontal axis alone puts a black pixel in every column at row 220, so the printed part of both sets is mostly that axis.

Take the far-values check and suppose that the plot wrongly leaves one mark at column 300, row 100. Today both sides print (0, 220), (1, 220) and so on up to column 31, and the two printed beginnings are identical. The reader learns that the pictures differ and for which formula, but not where. What I want there is "black pixels too many: 1 (300, 100); missing: 0", which points straight at the stray mark.

So I compare through a `SamePicture` helper that returns a `::testing::AssertionResult`. It builds the same two sets with `Black` and succeeds exactly when they are equal, so the strictness does not change. Only on a mismatch does it compute both set differences, the pixels drawn but not expected and the pixels expected but not drawn. Keeping the two directions apart matters, because a shifted curve shows up in both while a lost axis shows up only as missing pixels.

A completely wrong picture can differ in hundreds of pixels, so `Listed` gives the full count and then at most the first eight positions, with an ellipsis if there are more. I considered a custom matcher, but that would bring in GoogleMock for something that a plain predicate function does well. Simply appending the whole difference at each call site would repeat the same code and could flood the log. `std::set_difference` needs sorted input, and the sets already provide it.

The cancelled-plot check asks `raster.BlackPixels().empty()`, so a failure says only that the value was false. Comparing the raster with a fresh `Raster(440, 440)` asks the same question, since a raster starts white and therefore has no black pixels. With the helper, a plot that draws despite the cancel names the first pixels that it left. That probably tells at once whether the axes or a sample were drawn.

The sample loop has a different gap. A stopped evaluation gives 0, so when `sin(x*pi/2)` at 1.00000000 returns 0 instead of 1, today's report shows the two numbers, the formula and the x text. It cannot distinguish a wrong sine from a run that was stopped. `FormulaSample` has an overload with a `why` parameter that says what stopped the sample, and it is documented to give the same value. I call it first, and its reason goes into the message of the existing check; with nothing reported, the message says "stopped by: nothing reported".

Since that overload is now called anyway, its value is checked against `c.y` as well, which pins the promise that both forms agree. I do not assert the wording of `why`, or even that it is non-empty for the cases that give 0. The exact texts belong to the evaluator, and a case may give 0 without any stop, so such an assertion would rest on a guess. I also put the formula in quotation marks in the message, because an empty formula would otherwise leave an unexplained blank before "at".

In the computed-apart test, the checks that `total` and `done` are 441 carry no message, although the picture check in the same loop names its formula. If `done` stops short for one formula, the report gives no hint which one it was. Both counts now name the formula. The picture check there also reports `plot.failed` and `plot.firstFailure`, or "none" when no sample failed. This is context rather than blame: a formula such as `1/x` rightly has a failing sample at zero, so I do not assert on the number.

Nothing in the plot code has to change, and the expected values stay as they are. The new helpers need `<algorithm>`, `<cstddef>`, `<iterator>`, `<string>` and `<vector>`, which I include directly. The helpers only read the rasters, so a passing run does the same comparisons as before plus one more evaluation per sample case. To confirm the messages, it is enough to set one stray pixel temporarily and check that its column and row appear in the report.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plot/axes.h"
 #include "plot/raster.h"
@@ -27,13 +32,44 @@
       {"sin(x*pi/2)", "1.00000000", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(FormulaSample(c.formula, c.x), c.y) << c.formula << " at " << c.x;
+    // A stopped run gives 0 as well, so a failed check also tells what stopped it.
+    std::string why;
+    const double explained = FormulaSample(c.formula, c.x, &why);
+    const std::string sample = "\"" + std::string(c.formula) + "\" at " + c.x +
+                               ", stopped by: " + (why.empty() ? "nothing reported" : why);
+    EXPECT_DOUBLE_EQ(FormulaSample(c.formula, c.x), c.y) << sample;
+    EXPECT_DOUBLE_EQ(explained, c.y) << sample;
   }
 }
 
 std::set<std::pair<int, int>> Black(const Raster& raster) {
   const auto black = raster.BlackPixels();
   return {black.begin(), black.end()};
+}
+
+// The number of pixels, then the first few of them as (column, row).
+std::string Listed(const std::vector<std::pair<int, int>>& pixels) {
+  constexpr std::size_t kShown = 8;
+  std::string text = std::to_string(pixels.size());
+  for (std::size_t i = 0; i < pixels.size() && i < kShown; ++i) {
+    text += " (" + std::to_string(pixels[i].first) + ", " + std::to_string(pixels[i].second) + ")";
+  }
+  if (pixels.size() > kShown) text += " ...";
+  return text;
+}
+
+// Whether both rasters have the same black pixels; if not, the message names
+// the ones that differ. (Two printed sets would show little but the axis.)
+::testing::AssertionResult SamePicture(const Raster& actual, const Raster& expected) {
+  const auto drawn = Black(actual);
+  const auto wanted = Black(expected);
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  std::vector<std::pair<int, int>> extra;
+  std::set_difference(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  std::vector<std::pair<int, int>> missing;
+  std::set_difference(wanted.begin(), wanted.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+  return ::testing::AssertionFailure()
+         << "black pixels too many: " << Listed(extra) << "; missing: " << Listed(missing);
 }
 
 // Values whose rows lie beyond the 64-bit range leave no mark and do not stop
@@ -44,7 +80,7 @@
     ASSERT_NO_THROW(PlotFormula(plotted, formula, kUnitScale)) << formula;
     Raster axes(440, 440);
     DrawAxes(axes);
-    EXPECT_EQ(Black(plotted), Black(axes)) << formula;
+    EXPECT_TRUE(SamePicture(plotted, axes)) << formula;
   }
 }
 
@@ -57,11 +93,13 @@
     RunControl control;
     const FormulaPlot plot =
         ComputeFormulaPlot(440, 440, formula, kUnitScale.span, kUnitScale.rowFactor, &control);
-    EXPECT_EQ(control.total.load(), 441);
-    EXPECT_EQ(control.done.load(), 441);
+    EXPECT_EQ(control.total.load(), 441) << formula;
+    EXPECT_EQ(control.done.load(), 441) << formula;
     Raster later(440, 440);
     DrawFormulaPlot(later, plot);
-    EXPECT_EQ(Black(later), Black(direct)) << formula;
+    EXPECT_TRUE(SamePicture(later, direct))
+        << formula << ", failed samples: " << plot.failed
+        << ", the first: " << (plot.failed > 0 ? plot.firstFailure : "none");
   }
 }
 
@@ -70,7 +108,7 @@
   control.Cancel();
   Raster raster(440, 440);
   EXPECT_FALSE(PlotFormula(raster, "x*x", kUnitScale, &control));
-  EXPECT_TRUE(raster.BlackPixels().empty());
+  EXPECT_TRUE(SamePicture(raster, Raster(440, 440)));
   EXPECT_EQ(control.done.load(), 0);
 }
 
